LogCapture works only while a single capture is live. If a second one begins before the first has ended, the first loses its messages and cannot be read safely once the second is gone. After both have ended, later log messages in the process are still swallowed. Captures should be able to overlap and end in either order. Each should hold exactly the messages logged during its own lifetime, and the earlier message handler should be back once the last one ends. This lets a fixture or helper capture the log inside a test that also captures it. A lone capture should behave as it does today.

The state behind LogCapture is two file-scope variables: captured, a pointer to one QStringList, and previous, the handler to put back. The constructor assigns both without looking at what they held. This is correct for one capture at a time, but nothing in the class says that a second one is forbidden, and the failure is confusing when it happens.

Take an outer capture that has collected "a". An inner capture begins, and captured now points to a new list, so the outer list is leaked and "a" is lost. When "b" is logged, it goes to the inner list alone. Calling lines() on the outer capture at that moment returns the inner list, which holds only "b", because both objects dereference the same pointer.

When the inner capture ends, its destructor deletes the list and sets captured to null. If "c" is logged next, collect sees the null pointer and drops the message. If the test then calls lines() or contains() on the outer capture, the null pointer is dereferenced. The outer object is still alive, yet it has no list left to read.

The handler suffers in the same way. The outer constructor stores the original handler in previous, and the inner constructor overwrites it with collect, since collect is what qInstallMessageHandler returns at that point. Both destructors therefore install collect. After both captures have ended, collect is still the handler and captured is null, so each later message in the process disappears, including those that would help explain another failing test.

The root cause is that state belonging to one capture is stored once for all of them. The obvious cure would be members in LogCapture, but the class is declared in the header without any, and I want to keep this change inside the implementation. So I keep the state at file scope and give each live object its own entry, which holds the object's address, its messages and the handler that it replaced. The address identifies a live object uniquely, so it is enough to find the entry again.

I considered a plain stack, where the inner capture saves the two globals and restores them at its end. That repairs strict nesting, but lines() on the outer capture would still return the inner list while the inner one is live. It also goes wrong if the outer capture ends first, which can happen when captures are held in smart pointers or fixture members. Entries found by owner handle both cases without a rule that the test author has to remember.

The next question is which captures receive a message. The class promises to collect every debug message while it lives, so collect appends to all live entries and not only to the newest. In the example above, the outer capture ends up with "a", "b" and "c", and the inner one holds "b". A test that compares the whole outer list therefore also sees what was logged inside a helper, which is what the promise implies.

For the container I choose std::list. lines() returns a reference, and a test may keep that reference while another capture begins or ends. In a std::vector of entries, a push_back could reallocate the storage and an erase could shift the entries, and either would invalidate the reference. List nodes stay where they are until they are erased. The linear search does not matter for the few captures that a test is likely to have open.

Restoring the handler depends on which capture ends. If it is the newest, it installs the handler that it replaced. Inside an older capture that is normally collect, so the older one keeps collecting. If a newer capture is still live, collect must stay installed, and the newer entry takes over the handler of the one that is ending. For an original handler D, the outer entry holds D and the inner entry holds collect. If the outer capture ends first, the inner entry receives D and installs it at its own end.

That handover happens only if the newer entry would otherwise put back collect. A test might install a handler of its own between the two captures, and then the newer entry holds that handler. Overwriting it with the older one would silently discard the test's choice. Comparing with collect is one condition, and it keeps the handler that was really active when the newer capture began.

The locking needs some care because messages can come from other threads. The constructor already installs the handler while it holds logMutex, so a message that arrives early waits in collect until the entry is there. The destructor today restores the handler before it takes the lock. I move that step under the lock, because reading and changing the neighbouring entry has to be one operation together with the restore. A message already on its way into collect then waits and finds the remaining entries, or an empty list, in which case it is dropped as it is now.

lines() has to take the lock as well, because it now searches a list that another capture may be changing. The lock covers the search only, and the caller reads the returned list after it is released. That matches the present situation, where lines() returns a live list with no lock at all, so a test with logging threads should still join them before it reads. I prefer to say this in a comment rather than return a copied snapshot, since a reference held across later messages follows the live list today. contains() keeps the lock during its whole loop, as before.

A lone capture sees no difference. Its list starts empty, it receives the messages in order, and at its end the handler it replaced is installed again. Several image tests compare log.lines() with an exact list, so that order and content must stay as they are. Copying a LogCapture remains unsupported: a copy would have no entry, and today a copy's destructor already clears the list that the original is using.

A test should log "a", open an inner capture, log "b", close the inner one and log "c", then check both lists while each capture is alive. A second test should end the outer capture first and check that the inner one still receives messages. Both should install a known handler beforehand and confirm that it is back after the last capture ends, since a handler that is never restored does the most harm to unrelated tests. Holding the result of lines() by reference while another capture comes and goes would also pin down the choice of container.

@@ -1,8 +1,9 @@
 /*
  * Helpers that build image files and capture log output for the image tests. itexBytes joins a
  * 64-byte header, a comment such as sizeComment returns and pixel bytes from pixels16 or pixels32;
- * writeTiff writes through libtiff in strips or tiles. LogCapture installs a handler that appends
- * to a list held in file-scope state under one mutex, and openDescriptors counts the process's
+ * writeTiff writes through libtiff in strips or tiles. Each live LogCapture has its own list of
+ * messages, held in file-scope state under one mutex; the handler they share appends to all of
+ * those lists, so captures may overlap and end in any order. openDescriptors counts the process's
  * open descriptors.
  */
 #include "tests/image/test_images.h"
@@ -11,7 +12,10 @@
 #include <QFile>
 #include <QMutex>
 #include <QtEndian>
+#include <algorithm>
 #include <cstring>
+#include <iterator>
+#include <list>
 #include <tiffio.h>
 
 namespace testimg {
@@ -118,41 +122,84 @@
 
 namespace {
     QMutex logMutex;
-    // Null when no LogCapture is live; collect then drops messages.
-    QStringList *captured = nullptr;
-    QtMessageHandler previous = nullptr;
+
+    // The state of one live LogCapture. The class has no members of its own, so the state is kept
+    // here and found again by the object's address.
+    struct Capture {
+        const LogCapture *owner;
+        // The messages since the capture began, oldest first.
+        QStringList lines;
+        // The handler that was installed when the capture began: collect itself if it began inside
+        // another capture.
+        QtMessageHandler replaced;
+    };
+
+    // The live captures, oldest first. Empty when no LogCapture is live; collect then drops
+    // messages. A std::list because lines() hands out references into it, and these have to
+    // survive other captures beginning and ending.
+    std::list<Capture> captures;
+
+    // The entry of a live capture; the caller holds logMutex. There is always one, since the
+    // constructor adds it and the destructor takes it out.
+    std::list<Capture>::iterator entryOf(const LogCapture *owner)
+    {
+        return std::find_if(captures.begin(), captures.end(),
+            [owner](const Capture &c) { return c.owner == owner; });
+    }
 
     void collect(QtMsgType, const QMessageLogContext &, const QString &msg)
     {
+        // Each live capture gets the message, not just the newest one.
         QMutexLocker lock(&logMutex);
-        if (captured)
-            captured->append(msg);
+        for (Capture &c : captures)
+            c.lines.append(msg);
     }
 } // namespace
 
 LogCapture::LogCapture()
 {
     QMutexLocker lock(&logMutex);
-    captured = new QStringList;
-    previous = qInstallMessageHandler(collect);
+    // The handler goes in before the entry exists, but a message from another thread waits for the
+    // lock in collect and so finds the entry. Inside another capture collect is installed already,
+    // and installing it again changes nothing for the older capture.
+    const QtMessageHandler replaced = qInstallMessageHandler(collect);
+    captures.push_back({ this, QStringList(), replaced });
 }
 
 LogCapture::~LogCapture()
 {
-    // The handler goes back first, then the list is deleted under the lock, so a message still
-    // being collected finds either the list or null.
-    qInstallMessageHandler(previous);
-    QMutexLocker lock(&logMutex);
-    delete captured;
-    captured = nullptr;
-}
-
-const QStringList &LogCapture::lines() const { return *captured; }
+    QMutexLocker lock(&logMutex);
+    const auto own = entryOf(this);
+    const auto newer = std::next(own);
+    if (newer == captures.end()) {
+        // The newest capture puts back the handler it replaced. Inside an older capture that is
+        // collect, so the older one goes on collecting.
+        qInstallMessageHandler(own->replaced);
+    } else if (newer->replaced == collect) {
+        // A newer capture still needs collect, so nothing is put back yet. The newer one takes
+        // over the handler replaced here; otherwise it would put back collect at its own end and
+        // leave it installed with no capture to serve. A handler that a test installed between
+        // the two captures is kept instead.
+        newer->replaced = own->replaced;
+    }
+    // A message still on its way into collect waits for the lock and then finds the captures that
+    // are left, perhaps none.
+    captures.erase(own);
+}
+
+const QStringList &LogCapture::lines() const
+{
+    // The lock covers the search only. The list returned is the live one and is read after the
+    // lock is released, so a test with logging threads joins them before it looks.
+    QMutexLocker lock(&logMutex);
+    return entryOf(this)->lines;
+}
 
 bool LogCapture::contains(const QString &part) const
 {
     QMutexLocker lock(&logMutex);
-    for (const QString &l : *captured)
+    const QStringList &own = entryOf(this)->lines;
+    for (const QString &l : own)
         if (l.contains(part))
             return true;
     return false;
